The time-based figures of an output's statistics can be wrong for a single poll. If the working thread stamps a sample or the start of an outage just after the host reads its clock, Fill reports a bit rate of 0 on a healthy stream, or an outage about 49 days long. After a stall of more than two seconds, the silence is averaged into the next bit rate. Such small clock differences should count as no elapsed time, and the rate should start afresh after such a stall, reading 0 until a whole window has passed.

Every time figure in OutputReporter is an unsigned 32-bit subtraction of a stored stamp from the caller's now_ms. That is correct across the timer's wrap as long as the stamp is the older value. Fill cannot rely on that, because it runs on the host's thread while the working thread keeps storing new stamps.

The order of events that breaks it is ordinary. The MP4 writer and the RTMP publisher both call Fill with platform::TimeGetTime() as an argument, so the clock is read before Fill loads any counter. If the working thread then calls CountSent or OutageBegins with a slightly later time, Fill subtracts a larger number from a smaller one. The result is close to 2^32 instead of a small negative value.

For the bit rate, suppose now_ms is 50000 and last_sent_ms_ has just become 50001. The present expression gives 4294967295, which is not at most kRateStaleMs, so fresh is false and bitrate is 0. The stream is sending at that very moment, and the next poll probably shows the proper rate again. A host that raises an alarm on a zero rate would do so for no reason.

For a running outage, suppose now_ms is 50000 and outage_since_ms_ is 50003. Fill then adds 4294967293 ms to outage_ms, which is more than 49 days. OutageEnds does the same subtraction and adds the result to outage_total_ms_, where a wrong value would stay for good. I still have to check whether a begin and its end can really be stamped on different threads, but the same protection costs nothing there.

I want one helper, ElapsedMs, that treats a slightly later stamp as zero elapsed time and otherwise keeps the wrapping difference. With it, the two polls above yield an age of 0 and a running outage of 0. The first poll therefore returns the stored bitrate_, and the second returns only the total of the ended outages. A stamp from before the wrap still works: from 4294967290 to 4 is 10 ms, as it is today.

The obvious form of that helper casts the difference to a signed type and clamps negatives to zero. I decide against it, because any stamp older than about 24.8 days would then look like a future one. An output idle for that long would report its last bit rate as fresh, and a very long outage would read as zero. Instead I accept a lead of at most kMaxStampLeadMs, set to 1000, which is generous for the gap between reading a clock and using it. A lead of 1001 ms still gives the plain difference.

The bit rate has a second problem, this one on the working thread. CountSent closes a window on the first sample that lands at least kRateWindowMs after it opened, and divides by the whole elapsed time. Take a window opened at 10000 that holds 62500 bytes when sending stops at 10500. If a sample of 5000 bytes arrives at 15500, the present code computes 67500 * 8 * 1000 / 5500, which is 98181 bit/s. That figure then stands for about a second, although it is mostly five seconds of silence and the statistics field is documented as the rate over the last second.

Fill already has a rule for silence: once the last sample is more than kRateStaleMs old, the rate is 0. I apply the same limit in CountSent. When a window is open and the gap since the previous sample exceeds 2000 ms, CountSent calls ResetRate, and the existing code for a closed window opens a new one at the current sample. In the example the rate is 0 from 15500. If 5000 bytes arrive every 40 ms, the window closes at 16500 with 26 samples, and 130000 bytes in 1000 ms give 1040000 bit/s.

The alternative is to keep the silence in the window and publish the low average. That never shows a zero after sending resumes, but the number describes neither the stall nor the recovery. Zero until the first whole window already is what a new run shows after ResetRate, so a host has to handle it anyway. The cost is that an output whose samples always come more than two seconds apart would never show a rate. A media stream does not behave like that.

The restart makes the order of the stores matter. Today last_sent_ms_ is written before the window is evaluated, and everything is relaxed. A poll could therefore see the new sample time together with the bitrate_ from before the stall and report that old rate as current. I move the store to the end of CountSent with release order, and Fill loads it with acquire order. A poll that sees the new time then also sees the cleared or newly computed rate. This needs no lock, so CountSent still never waits for a polling host.

Moving that store has another reason: the stall check needs the previous sample's time, so last_sent_ms_ must not be overwritten before the check reads it. ResetRate does not have to clear last_sent_ms_. CountSent looks at it only while a window is open, and in Fill it merely decides whether to show a rate that is 0 at that point. The division and its cap at UINT32_MAX move into BitsPerSecond beside ElapsedMs, which keeps CountSent readable. The worked example in the comment goes with them.

One small race remains outside this work. OutageEnds clears in_outage_ and then adds the length in a second step, so a poll that falls exactly between the two misses that outage once. Closing that gap would take either a lock or a different layout of the members, and the total is right again on the next poll. I leave it alone, since it is not caused by the clock values.

Tests can pass every time by hand, so none of this needs real threads. They should pin down that a sample stamped 1 ms after the poll keeps its rate, and that an outage beginning 3 ms after the poll adds 0, both while it runs and when OutageEnds gets the earlier time. A gap of exactly 2000 ms should keep the window, while 2001 ms should give 0 until a whole window has passed. One case across the timer's wrap should confirm that ordinary differences are unaffected, and 125000 bytes over 1000 ms should still give 1000000 bit/s.

@@ -1,9 +1,12 @@
 /*
  * Keeps one output's state, events and statistics counters. Report records the state and forwards
  * events to the sink. CountSent feeds the byte counts and a one-second bit-rate window, and the
- * outage calls add up down time. Fill copies it all for a polling host. Every counter is an
- * atomic, so Fill can run on any thread while the working thread counts; only the last error text
- * sits behind a mutex.
+ * outage calls add up down time. A stall in sending starts the window over. Fill copies it all for
+ * a polling host. Every counter is an atomic, so Fill can run on any thread while the working
+ * thread counts; only the last error text sits behind a mutex.
+ *
+ * Callers read the timer on their own threads, so a stamp stored here can be slightly later than
+ * the time Fill is given. ElapsedMs counts that as no time passed.
  */
 #include "output/OutputReporter.h"
 
@@ -19,11 +22,28 @@
 // Once a sample lands this many milliseconds or more after the window opened, the window's bytes
 // become the reported rate and a new window starts.
 constexpr uint32_t kRateWindowMs = 1000;
-// No sample for this long: the bit rate is 0, whatever the last window said.
+// No sample for longer than this: the bit rate is 0, whatever the last window said, and the next
+// sample opens a new window.
 constexpr uint32_t kRateStaleMs = 2000;
+// A stamp at most this much later than the time it is compared with was taken by another thread
+// in the meantime. Kept small, so that very old stamps are not mistaken for later ones.
+constexpr uint32_t kMaxStampLeadMs = 1000;
 // Percentiles asked of the video latency statistics in Fill.
 constexpr double kRecentP50 = 50;
 constexpr double kRecentP99 = 99;
+
+// Milliseconds from `since_ms` to `now_ms` on the wrapping timer. A `since_ms` that is later by up
+// to kMaxStampLeadMs gives 0, where the plain unsigned difference would be close to 2^32.
+uint32_t ElapsedMs(uint32_t now_ms, uint32_t since_ms) {
+  if (since_ms - now_ms <= kMaxStampLeadMs) return 0;
+  return now_ms - since_ms;
+}
+
+// The rate of `bytes` sent in `elapsed_ms` (not 0), in bits per second, capped at UINT32_MAX.
+// Example: 125000 bytes in 1000 ms give 125000 * 8 * 1000 / 1000 = 1000000 bits per second.
+uint32_t BitsPerSecond(uint64_t bytes, uint32_t elapsed_ms) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes * 8 * 1000 / elapsed_ms, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -55,7 +75,13 @@
 void OutputReporter::CountSent(size_t bytes, uint32_t now_ms) {
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
   packets_.fetch_add(1, std::memory_order_relaxed);
-  last_sent_ms_.store(now_ms, std::memory_order_relaxed);
+  // After a stall the open window is mostly silence, and averaging over it would give a rate far
+  // below the real one. Fill has reported 0 since the last sample went stale, so the rate starts
+  // again from there.
+  if (window_open_.load(std::memory_order_relaxed) &&
+      ElapsedMs(now_ms, last_sent_ms_.load(std::memory_order_relaxed)) > kRateStaleMs) {
+    ResetRate();
+  }
   // The first sample after construction or ResetRate opens the window at its own time, so elapsed
   // is 0 and no rate is computed yet.
   if (!window_open_.load(std::memory_order_relaxed)) {
@@ -63,23 +89,25 @@
     window_start_ms_.store(now_ms, std::memory_order_relaxed);
     window_bytes_.store(0, std::memory_order_relaxed);
   }
-  const uint32_t elapsed = now_ms - window_start_ms_.load(std::memory_order_relaxed);
+  const uint32_t elapsed = ElapsedMs(now_ms, window_start_ms_.load(std::memory_order_relaxed));
   const uint64_t window = window_bytes_.load(std::memory_order_relaxed) + bytes;
-  // Example: a window closed at elapsed 1000 holding 125000 bytes, this sample included, gives
-  // 125000 * 8 * 1000 / 1000 = 1000000 bits per second. Elapsed is at least 1000 here, so the
-  // division never sees zero.
+  // The closing sample counts in the window it closes. Elapsed is at least 1000 here, so
+  // BitsPerSecond never divides by zero.
   if (elapsed >= kRateWindowMs) {
-    bitrate_.store(
-        static_cast<uint32_t>(std::min<uint64_t>(window * 8 * 1000 / elapsed, UINT32_MAX)),
-        std::memory_order_relaxed);
+    bitrate_.store(BitsPerSecond(window, elapsed), std::memory_order_relaxed);
     window_start_ms_.store(now_ms, std::memory_order_relaxed);
     window_bytes_.store(0, std::memory_order_relaxed);
   } else {
     window_bytes_.store(window, std::memory_order_relaxed);
   }
+  // Stored last, with release: a Fill that sees this sample's time also sees the rate that goes
+  // with it, not one from before a stall.
+  last_sent_ms_.store(now_ms, std::memory_order_release);
 }
 
 void OutputReporter::ResetRate() {
+  // last_sent_ms_ can stay: CountSent looks at it only while a window is open, and Fill only to
+  // decide whether to show bitrate_, which is 0 from here on.
   window_open_.store(false, std::memory_order_relaxed);
   bitrate_.store(0, std::memory_order_relaxed);
 }
@@ -93,7 +121,8 @@
 void OutputReporter::OutageEnds(uint32_t now_ms) {
   // The exchange lets only the first end of an outage add its length.
   if (!in_outage_.exchange(false)) return;
-  outage_total_ms_.fetch_add(now_ms - outage_since_ms_.load());
+  // An end stamped just before its begin adds 0; a wrapped difference would stay in the total.
+  outage_total_ms_.fetch_add(ElapsedMs(now_ms, outage_since_ms_.load()));
 }
 
 void OutputReporter::Fill(PlenovaOutputStatistics* out, uint32_t now_ms,
@@ -104,12 +133,14 @@
   out->packets_sent = packets_.load(std::memory_order_relaxed);
   out->dropped = dropped_.load(std::memory_order_relaxed);
   out->queue_depth = queue_depth_.load(std::memory_order_relaxed);
-  const bool fresh = out->packets_sent > 0 &&
-                     now_ms - last_sent_ms_.load(std::memory_order_relaxed) <= kRateStaleMs;
+  // A sample stamped after the host read now_ms has age 0. The acquire pairs with the release in
+  // CountSent, so bitrate_ below is at least as new as the sample time.
+  const uint32_t idle_ms = ElapsedMs(now_ms, last_sent_ms_.load(std::memory_order_acquire));
+  const bool fresh = out->packets_sent > 0 && idle_ms <= kRateStaleMs;
   out->bitrate = fresh ? bitrate_.load(std::memory_order_relaxed) : 0;
   out->outage_ms = outage_total_ms_.load();
-  // An outage still running counts up to now_ms.
-  if (in_outage_.load()) out->outage_ms += now_ms - outage_since_ms_.load();
+  // An outage still running counts up to now_ms; one that began just after now_ms counts 0.
+  if (in_outage_.load()) out->outage_ms += ElapsedMs(now_ms, outage_since_ms_.load());
   if (video_latency != nullptr) {
     out->latency_p50_ms = video_latency->RecentPercentile(kRecentP50, now_ms);
     out->latency_p99_ms = video_latency->RecentPercentile(kRecentP99, now_ms);
